The expiry strip of the chain ladder gives no sign that there are expiries beyond its edges. In a narrow pane some chips are cut off or out of sight, and only the wheel reaches them. A selection made by other means than a click can even land on a chip that is out of view.

Please mark each edge that has more expiries behind it with an arrow that scrolls the strip when clicked and gives their number as a tip. Bring the selected expiry into view when the selection or the strip's width changes. Wheel scrolling must keep working as it does now.

The strip lays its chips out in one row and shifts them by `stripOffset_`. In the lines that handle input, the wheel handler is the only place that changes this offset. The paint function draws the chips at the current offset and then draws the rule at the bottom. Nothing in it compares a chip's rectangle with the strip's width, so a chip that falls beyond the right edge is lost without a hint.

The selection is read from `screen_->state().expiry` on every paint, and it only affects a chip's colours and weight. If the state changes without a click on the strip, probably through a keyboard step or another view, the new chip gets its accent fill at a position that may lie outside the widget. The user then sees a strip without a selected chip.

A concrete case helps. I take scale 1, a strip 460 wide and eight chips of 85, the first starting at 8, with the gap of 2 between them. The seventh chip covers 530 to 615 and the last one ends at 702, so with the margin of 8 the content is 710 wide and the largest offset is 250. If the seventh expiry becomes the selection while the offset is 0, the present code leaves the offset at 0 and paints the selected chip entirely outside the 460 pixels.

With the new code the first paint after that selection works out a shift. The arrows are 18 wide, so the free area ends at 442, and 615 minus 442 gives a shift of 173. The chip then covers 357 to 442 and touches the right arrow without going under it. Two chips now start left of 0 and one ends right of 460, so both arrows appear, with the tips "2 more expiries to the left" and "1 more expiry to the right".

I put the reveal in the paint function rather than in a handler for the screen's refresh. A refresh can probably arrive before the layout has given the strip its real width, and a shift computed from a provisional width would be wrong. A paint always has the width that the user sees. The cost is that painting may write `stripOffset_`, but this happens before any chip is drawn, and the chips are then laid out again, so one paint never mixes two offsets.

The reveal must not fight the wheel. If it ran on every paint, scrolling away from the selected chip would be undone at once, because each pointer move repaints the strip. I therefore remember the pair of expiry key and strip width for which the reveal last ran, shared with the lambda in the same way as `looks`. The reveal runs again only when one of the two differs. The pair is stored only once a chip for the selected key exists, so a selection that has no chip yet is still handled when its chip appears.

The width belongs in that pair for two reasons. A pane that becomes narrower can push the selected chip out of view. A pane that becomes wider can leave the offset above its new maximum, with empty space after the last chip, and the clamp that comes with the reveal corrects this as well. The consequence is that a resize brings the strip back to the selected chip even if the user had scrolled away from it, which I find acceptable.

The wheel, the arrows and the reveal all need the same limit on the offset, so the clamping moves from the wheel handler into one local `scrollBy` lambda. The wheel passes it minus half the angle, which gives the same arithmetic as before: a notch of -120 from offset 0 still ends at 60 in the example. The lambda does not request a repaint itself, because one of its callers is the paint function; the wheel and click handlers call `update()` on their own.

An arrow covers part of a chip, so painting, clicks and tips have to agree on who owns that area. `overflowOf` counts the chips that cross each edge, and `arrowAt` gives an arrow priority over the chip beneath it only when that edge has a count above 0. In the example at offset 0, a click at x 450 and y 12 picks the sixth chip today, since that chip covers 443 to 528. Under the new code the same click hits the right arrow, the offset becomes 230, and the sixth chip stands at 213 to 298, ready for a click. This is a visible change for anyone who clicks the cut end of a chip.

An arrow click moves by half the strip's width. A step of nearly the whole width would be faster, but it could carry a chip that is cut at the right edge directly to a cut position at the left edge. With half the width, such a chip lands in full view unless the strip is hardly wider than two chips.

The ends need some care. When the first chip is selected at offset 0, its left side at 8 is within the 18 reserved for an arrow, so the shift is -10, and the clamp turns the result back into 0. The last chip behaves the same way at the largest offset. At either end no chip crosses that edge, so no arrow appears there. A chip too wide for the free area keeps its start visible, because the shift to the right is limited by the distance from the chip's left side to the left arrow. A release outside the strip after a drag never counts as an arrow click.

A test should fix the width and the chips, then check the offset through what it affects: after a selection beyond the edge the chip is clickable in full view, a later wheel scroll is not undone by a repaint, and a click on an arrow leaves the selection unchanged. A strip in which all chips fit should show no arrow and treat clicks as before. The arrows are filled with `t.surface`, which is probably the colour behind the strip, but this still has to be checked on screen in each theme.

@@ -162,6 +162,39 @@
     return chips;
 }
 
+// The unscaled width of the arrow that covers an edge of the strip with more chips behind it.
+constexpr int kStripArrow = 18;
+
+// How many chips are cut off or wholly hidden at each edge.
+struct Overflow {
+    int left = 0, right = 0;
+};
+
+Overflow overflowOf(const QWidget* w, const std::vector<Chip>& chips) {
+    Overflow o;
+    for (const Chip& c : chips) {
+        if (c.rect.left() < 0) ++o.left;
+        if (c.rect.right() > w->width()) ++o.right;
+    }
+    return o;
+}
+
+// The arrow at a point: -1 for the left one, 1 for the right one, 0 for none.
+int arrowAt(const QWidget* w, const Overflow& o, QPoint pos) {
+    if (!w->rect().contains(pos)) return 0;
+    if (o.left > 0 && pos.x() < bqPx(kStripArrow)) return -1;
+    return o.right > 0 && pos.x() >= w->width() - bqPx(kStripArrow) ? 1 : 0;
+}
+
+// The change of offset that brings a chip clear of both arrows. A chip too wide for that keeps its
+// start in view.
+int revealShift(const QWidget* w, const QRectF& r) {
+    const double lo = bqPx(kStripArrow), hi = w->width() - bqPx(kStripArrow);
+    if (r.left() < lo) return static_cast<int>(std::floor(r.left() - lo));
+    if (r.right() > hi) return static_cast<int>(std::ceil(std::min(r.right() - hi, r.left() - lo)));
+    return 0;
+}
+
 }  // namespace
 
 // ---- the ladder ------------------------------------------------------------------
@@ -222,8 +255,8 @@
     p.drawLine(QPointF(0, w.height() - 0.5), QPointF(w.width(), w.height() - 0.5));
 }
 
-// The strip of expiry chips: a click picks one, the wheel scrolls them, and
-// each tells its time to expiry as a tip.
+// The strip of expiry chips: a click picks one, the wheel and the arrows at
+// the edges scroll them, and each tells its time to expiry as a tip.
 QWidget* ChainLadder::expiryStrip() {
     auto* strip = new PaintStrip(26);
     strip->setObjectName(QStringLiteral("chainExpiries"));
@@ -238,7 +271,17 @@
     // are keyed by expiry, not by position, so scrolling or a changed list of expiries does not
     // hand one chip's running transition to another.
     auto looks = std::make_shared<std::map<QString, ChipLook>>();
-    strip->paint = [this, looks](QPainter& p, const QWidget& w) {
+    // Laid out at offset 0, the right edge of the last chip gives the full content width, to which
+    // a margin of 8 is added. The offset stays between 0 and the overflow: with content 500 wide in
+    // a strip of 460, a move of 60 from 0 gets 40. When all chips fit, the strip stays put.
+    const auto scrollBy = [this, strip](int dx) {
+        const auto chips = chipsOf(strip, *ds_, und_, screen_->expiries(), 0);
+        const int full = chips.empty() ? 0 : static_cast<int>(chips.back().rect.right() + bqPx(8));
+        stripOffset_ = std::clamp(stripOffset_ + dx, 0, std::max(0, full - strip->width()));
+    };
+    // The expiry and strip width for which the selected chip was last brought into view.
+    auto shown = std::make_shared<std::pair<QString, int>>();
+    strip->paint = [this, looks, shown, scrollBy](QPainter& p, const QWidget& w) {
         const BqTokens& t = BqTokens::of(&w);
         // A paint event carries no pointer position, so the cursor is asked for directly. The
         // underMouse test is needed as well, because the mapped point alone does not tell whether
@@ -252,11 +295,23 @@
             if (!slot) slot = new BqTransition(owner, BqTransition::kChoiceMs);
             return slot->follow(target);
         };
-        for (const Chip& c : chipsOf(&w, *ds_, und_, screen_->expiries(), stripOffset_)) {
+        auto chips = chipsOf(&w, *ds_, und_, screen_->expiries(), stripOffset_);
+        const auto picked = std::find_if(chips.begin(), chips.end(),
+                                         [this](const Chip& c) { return screen_->state().expiry == c.key; });
+        // Done here because a paint knows the real width, and only for a new selection or width,
+        // so that the user can still scroll away from the selected chip.
+        if (picked != chips.end() && *shown != std::pair(picked->key, w.width())) {
+            *shown = std::pair(picked->key, w.width());
+            scrollBy(revealShift(&w, picked->rect));
+            chips = chipsOf(&w, *ds_, und_, screen_->expiries(), stripOffset_);
+        }
+        const Overflow over = overflowOf(&w, chips);
+        const int arrow = inside ? arrowAt(&w, over, mouse) : 0;
+        for (const Chip& c : chips) {
             const bool sel = screen_->state().expiry == c.key;
             // The selected chip is excluded, so its accent fill is not replaced by the hover
-            // colour.
-            const bool hovered = !sel && inside && c.rect.contains(mouse);
+            // colour. Over an arrow no chip is hovered.
+            const bool hovered = !sel && inside && arrow == 0 && c.rect.contains(mouse);
             ChipLook& look = (*looks)[c.key];
             const QColor transparent(0, 0, 0, 0);
             p.fillRect(c.rect, follow(look.fill, sel ? alpha(t.accent, 0.1) : hovered ? t.hover : transparent));
@@ -276,28 +331,46 @@
                            Qt::AlignVCenter, c.days);
             }
         }
+        // The arrows lie over the chips, on an opaque ground that hides the texts beneath.
+        for (int side : {-1, 1}) {
+            if ((side < 0 ? over.left : over.right) == 0) continue;
+            const QRectF r(side < 0 ? 0.0 : w.width() - bqPx(kStripArrow), 0, bqPx(kStripArrow), w.height());
+            p.fillRect(r, t.surface);
+            p.setFont(styleFont(&w, 13, false, 600));
+            p.setPen(arrow == side ? t.ink : t.muted);
+            p.drawText(r, Qt::AlignCenter, side < 0 ? QString::fromUtf8("‹") : QString::fromUtf8("›"));
+        }
         p.setPen(QPen(t.line, 1));
         p.drawLine(QPointF(0, w.height() - 0.5), QPointF(w.width(), w.height() - 0.5));
     };
     // Returns at the first hit. The key belongs to this call's own list of chips, so it stays
     // valid while pickExpiry refreshes the screen.
-    strip->click = [this, strip](QPoint pos) {
-        for (const Chip& c : chipsOf(strip, *ds_, und_, screen_->expiries(), stripOffset_))
+    strip->click = [this, strip, scrollBy](QPoint pos) {
+        const auto chips = chipsOf(strip, *ds_, und_, screen_->expiries(), stripOffset_);
+        // Half a strip per click, so a chip cut off at one edge does not jump past the other.
+        if (const int side = arrowAt(strip, overflowOf(strip, chips), pos); side != 0) {
+            scrollBy(side * std::max(1, strip->width() / 2));
+            strip->update();
+            return;
+        }
+        for (const Chip& c : chips)
             if (c.rect.contains(pos)) return pickExpiry(c.key);
     };
-    strip->wheel = [this, strip](int delta) {
-        // Laid out at offset 0, the right edge of the last chip gives the full content width, to
-        // which a margin of 8 is added.
-        const auto chips = chipsOf(strip, *ds_, und_, screen_->expiries(), 0);
-        const int full = chips.empty() ? 0 : static_cast<int>(chips.back().rect.right() + bqPx(8));
-        // Half the wheel angle is the distance in pixels, and the result stays between 0 and the
-        // overflow. With content 500 wide in a strip of 460, a notch of -120 from 0 asks for 60
-        // and gets 40. When all chips fit, the upper bound is 0 and the strip stays put.
-        stripOffset_ = std::clamp(stripOffset_ - delta / 2, 0, std::max(0, full - strip->width()));
+    strip->wheel = [strip, scrollBy](int delta) {
+        // Half the wheel angle is the distance in pixels: a notch of -120 asks for 60.
+        scrollBy(-(delta / 2));
         strip->update();
     };
     strip->tip = [this, strip](QPoint pos) {
-        for (const Chip& c : chipsOf(strip, *ds_, und_, screen_->expiries(), stripOffset_))
+        const auto chips = chipsOf(strip, *ds_, und_, screen_->expiries(), stripOffset_);
+        const Overflow over = overflowOf(strip, chips);
+        if (const int side = arrowAt(strip, over, pos); side != 0) {
+            const int n = side < 0 ? over.left : over.right;
+            return QStringLiteral("%1 more %2 to the %3")
+                .arg(QString::number(n), n == 1 ? QStringLiteral("expiry") : QStringLiteral("expiries"),
+                     side < 0 ? QStringLiteral("left") : QStringLiteral("right"));
+        }
+        for (const Chip& c : chips)
             if (c.rect.contains(pos)) return c.tooltip;
         return QString();
     };
